While a decoder follows a file, emptied article buffers are kept so that connections can reuse them for the next articles. The choice ignores how much room a buffer has. Once the spare places are taken, a large returned buffer is freed even if the ones kept are tiny, and a connection gets the most recent spare even when a larger one is waiting. Please make the spares favour large buffers, both when one is given back and when one is handed out, so that memory is reallocated less often. The number of spares kept must not grow.

The spare list exists so that large article buffers go round between the decoder and the connections instead of being allocated and freed for each article. For that to work, the buffers in the list have to be the ones worth reusing. At present room plays no part: `giveBack` appends while `spare.size() < kSpareMax` and a decoder is active, and otherwise lets the buffer go. Both `offerFresh` and `takeSpare` call `spare.takeLast()`, so they hand out whichever buffer came back most recently.

Articles are not all the same size. The last article of a posted file is probably shorter than the others, and small files consist of short articles only. A buffer that was first filled by such an article has little room, yet it takes one of the few spare places just as a full-sized one does. `kSpareMax` is 2, so two small buffers are enough to have every large one refused until one of them is taken.

Suppose the list holds spares with 30,000 and 40,000 bytes of room, in that order, and a decoder gives back one with 740,000. Under the present lines the list already has two entries, so the large buffer is freed, and the next `takeSpare` returns the 40,000 one. A connection that then receives a full-sized article has to reallocate, although a suitable buffer existed a moment before. With the new lines, the 740,000 buffer displaces the 30,000 one, the list holds 40,000 and 740,000, and the next `takeSpare` returns the 740,000 one.

The handing-out side needs the same care, because a good list can still be used badly. If 740,000 was given back first and 30,000 second, `takeLast` returns the 30,000 buffer while the larger one stays behind. Choosing by capacity returns 740,000 first and 30,000 on the following call. So I change both ends together: fixing only `giveBack` would keep the right buffers and then sometimes hand out the wrong one.

I put the two choices into file-local helpers, `takeRoomiest` and `keepRoomier`, which work on a `QList<QByteArray>` passed by reference. They need no new member, and the public functions keep their signatures, so the manager's wrappers for giving back and taking a buffer compile as they do today. `offerFresh` and `takeSpare` share `takeRoomiest`, which means that a connection gets the same preference whether it exchanges an article or asks for a buffer beforehand. Both helpers run with `decodeQueueMutex` held by their callers, but each only scans a list of at most two entries.

There are other ways to do this. Raising `kSpareMax` would make it less likely that small buffers fill the list, but every extra spare adds to the memory peak, and the constant is deliberately low. Refusing buffers below a fixed size would need a threshold that suits every posting, and it would leave the list empty for jobs made of short articles, where a small spare still helps. Passing the expected size to `takeSpare` would allow a best fit, but it would change the interface, and `offerFresh` does not know the size of the connection's next article anyway. Comparing the capacities that are actually present needs neither a threshold nor a forecast.

Ties deserve a decision. When several spares have equal room, `takeRoomiest` uses `>=` and therefore returns the last of them, which matches what `takeLast` does for equal buffers now. When the list is full and the returned buffer has no more room than the smallest spare, `keepRoomier` leaves the list alone, so the returned buffer is let go as it is today. After a displacement, the newcomer is moved to the end of the list, so that the last place still means the most recently returned.

The place where memory is freed also matters. `giveBack` declares `taken` before the locker, so a refused buffer is destroyed only after the mutex is released. A displaced spare should get the same treatment. For that reason `keepRoomier` swaps the buffers and leaves the smaller one in the caller's variable instead of destroying it inside the helper. The existing comment covers only a refused buffer, so I reword it to include the displaced one.

The condition on `decoding` stays in `giveBack`: when no decoder has a file, nothing is kept, whatever its size. The bound on the number of spares holds too, because `keepRoomier` appends only below the limit and otherwise exchanges one entry for another. The total capacity held may be higher than before in a job with mixed article sizes, since the larger buffers now stay, but it is still at most two buffers.

A test should take a file so that `decoding` is not empty, give back two small buffers and one large one, and check that `spareCount()` is still 2 and that `takeSpare()` returns at least the large buffer's capacity. A second case should give back a large buffer and then a small one, and expect the large one first. A third should fill the list with large buffers, give back a small one, and check that both spares taken afterwards are large.

@@ -3,8 +3,8 @@
  * articles are still landing. A file is appended, taken from the head and closed by ended(); one
  * queued early is also followed through awaitArticle until it is marked complete or the follower
  * gives up, after which it is queued again for a full decode. Beside the files, a small store
- * hands raw article bytes from connections to followers and passes emptied buffers back. All of
- * this state is guarded by decodeQueueMutex.
+ * hands raw article bytes from connections to followers and passes emptied buffers back, those
+ * with the most room first. All of this state is guarded by decodeQueueMutex.
  */
 #include "engine/DecodeQueue.h"
 
@@ -16,6 +16,48 @@
 
 #include <QMutexLocker>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes out the buffer with the most room; an empty one when the list has none. Of buffers with
+// equal room it is the last, the one given back most recently.
+QByteArray takeRoomiest(QList<QByteArray>& buffers)
+{
+    if (buffers.isEmpty())
+        return QByteArray();
+    int roomiest = 0;
+    for (int i = 1; i < buffers.size(); ++i) {
+        if (buffers.at(i).capacity() >= buffers.at(roomiest).capacity())
+            roomiest = i;
+    }
+    return buffers.takeAt(roomiest);
+}
+
+// Appends buffer while the list holds fewer than limit. In a full list it replaces the one with
+// the least room, provided it has more room itself. The one replaced is left in buffer, so the
+// caller decides when its memory is freed.
+void keepRoomier(QList<QByteArray>& buffers, QByteArray& buffer, int limit)
+{
+    if (buffers.size() < limit) {
+        buffers.append(std::move(buffer));
+        return;
+    }
+    if (buffers.isEmpty())
+        return;
+    int tightest = 0;
+    for (int i = 1; i < buffers.size(); ++i) {
+        if (buffers.at(i).capacity() < buffers.at(tightest).capacity())
+            tightest = i;
+    }
+    if (buffer.capacity() <= buffers.at(tightest).capacity())
+        return;
+    buffers[tightest].swap(buffer);
+    // The last place stays that of the buffer given back most recently.
+    buffers.move(tightest, buffers.size() - 1);
+}
+
+}  // namespace
 
 void DecodeQueue::appendLocked(NzbFile* file)
 {
@@ -266,7 +308,8 @@
     QMutexLocker locker(&decodeQueueMutex);
     if (!acceptsFreshLocked(segment, article.size()))
         return false;
-    QByteArray replacement = spare.isEmpty() ? QByteArray() : spare.takeLast();
+    // For the connection's next article, whose size is not known yet: the more room the better.
+    QByteArray replacement = takeRoomiest(spare);
     fresh.insert(segment, Fresh{segment->getNzbFile(), QByteArray()});
     Fresh& entry = fresh[segment];
     // Swapped rather than copied, so the article's bytes change hands without a second buffer. On
@@ -303,16 +346,17 @@
     taken.reserve(taken.capacity());
     taken.resize(0);
     QMutexLocker locker(&decodeQueueMutex);
-    // If it is not kept, taken is freed after the lock is released, because it was declared before
-    // the locker.
-    if (spare.size() < kSpareMax && !decoding.isEmpty())
-        spare.append(std::move(taken));
+    // The last article of a file is often short: its small buffer must not keep a large one out.
+    // Whatever is in taken afterwards, the buffer itself or the smaller spare it replaced, is
+    // freed after the lock is released, because taken was declared before the locker.
+    if (!decoding.isEmpty())
+        keepRoomier(spare, taken, kSpareMax);
 }
 
 QByteArray DecodeQueue::takeSpare()
 {
     QMutexLocker locker(&decodeQueueMutex);
-    return spare.isEmpty() ? QByteArray() : spare.takeLast();
+    return takeRoomiest(spare);
 }
 
 int DecodeQueue::freshCount()
